Files named by spool input are opened through `safe_path`, so its open calls are a hot path. The link tests check only the answer of each call, never what the call costs the process. A change meant to make the quick open faster could leave a descriptor open after a refusal, and these tests would still pass.

Please extend the `SafePathLinks` tests to show that repeated calls, whether they succeed, find nothing or are refused, leave no descriptor behind. Cover several configured roots and files held open together too. The existing checks stay, and the library is not touched.

The functions in `safe_path` serve files named by spool input, so a busy process calls them again and again. In practice this is a hot path, and `open_below` is the call most likely to be tuned for speed. The code at hand is the test side, so I do not make the library faster here. What I can do is pin the one running cost that these tests ignore, so that later tuning has something to hold it.

That cost is the open descriptor. The present checks have the form `EXPECT_EQ(safe_path::open_below(...).status, ...)` or `EXPECT_FALSE(safe_path::write_below(...))`. They compare an answer and drop the result. If a call opens the root folder, gives up and forgets to close it, the answer is still right and the test still passes. One leaked descriptor means nothing in a short test, but one per call ends a long-running process when it reaches its descriptor limit.

The refusals deserve the most attention. A successful open returns an `Fd`, which closes with the object. A refusal returns no usable descriptor, so whatever was opened on the way has to be released inside the library. In the test with the swapped link, a quick attempt probably gets as far as a folder descriptor before it meets the link, and the judgement by real location then starts afresh. For the hard link and the FIFO, the file itself is probably opened before its kind or link count rules it out.

So I want a helper that runs a group of calls several times and compares the number of open descriptors before and after. `expect_nothing_left_open` takes a callable, and the checks on the answers stay inside that callable. Each round therefore verifies the status as well as the cost. This also shows that the twentieth call answers like the first, which matters if someone is tempted to keep state between calls.

For the count I considered listing `/proc/self/fd`. It is short to write, but it ties the tests to a mounted `/proc`, and the listing opens a descriptor of its own. Asking `fcntl` with `F_GETFD` for each number below 1024 needs only `<fcntl.h>` and opens nothing. POSIX gives a new descriptor the lowest free number, so a leaked one appears in that range unless the process already holds nearly all of those numbers.

A timing check would be the obvious alternative for performance work, but I reject it. The time of an open depends on the machine, the file system and the load, so any threshold would be either flaky or too loose to catch anything. The descriptor count is exact, and a difference of one is already a defect.

One detail could cause a false alarm. The library may find out on first use whether the kernel offers `openat2`, and it might legitimately keep something from that. The helper therefore makes the calls once before it takes the first count. Only growth from one round to the next is then a failure.

Suppose, as an example, that a refused `open_below(root + "/a/b/doc.txt", roots)` left its root descriptor open, in a process that holds 5 descriptors when the count starts. Under the present lines the status is `refused`, as expected, and the test passes. Under the new lines that call alone adds 20 descriptors over 20 rounds, so the comparison sees 25 against 5 and fails. With a library that closes what it opens, it sees 5 against 5.

I place the groups where the tree is already in the interesting state. The first test gets deep paths that open, miss, or run into a file in the middle, together with a successful write, copy, append and folder open. The second test gets two groups: one while `/a/b` leads outside, where all five calls are refused, and one for the hard link and the FIFO. The copy in the first of these names a good source and a forbidden target, so a source opened early and then forgotten would show up.

The third test runs its body once for the link and once for the real location. The group I add there opens `in.txt`, misses `none.txt`, is refused at `/out/secret.txt` and opens the base folder. I leave the append out of this group on purpose. The check after the loop expects `log.txt` to hold exactly two lines, and repeated appends would break it.

What the swapped-link and linked-root groups do not cover is a list of several roots. I add a test whose list holds an empty root, a missing one, and two real folders. The header says that an empty or missing root allows nothing, so the first two must neither match nor disturb the others. A file in the second folder is reached only after the earlier entries have been passed over, and anything opened for those entries must be closed again. A link from the first folder into the second is allowed as well, because a path is judged by its real location.

The same test covers the opposite error, a library that shares or closes too much. It keeps 20 opens of one file at the same time and expects the count to rise by exactly 20. After one of them is dropped it expects 19, and the remaining ones must still read `secondo`. With 5 descriptors before, the counts are 25, then 24, then 5 again once the vector is gone. If a descriptor were shared between the results, either the count or the later reads would be wrong.

The added run time should stay small. I choose 20 rounds because a steady leak shows after a single round, and more rounds would mostly repeat disk work. The successful write and copy are durable by default, so each of them syncs. The header puts a sync at 0.4 to 4 ms on a disk, so those two calls cost at most about 170 ms over the 21 passes, which I accept for testing the default form.

No existing check has to change. The groups stand after the checks that set up their state, and the files they write in the first test are not examined afterwards. Descriptors that a test already holds, such as the one in `in` inside the loop, are present in both counts and cancel out. The header also describes a folder-by-folder way for kernels without `openat2`. The same groups apply to it unchanged, and it is the way with more descriptors to lose, since it probably opens one per folder.

@@ -1,5 +1,6 @@
 #include "platform/os/safe_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Rounds of the repeated calls: enough to tell a steady count from a growing
+// one, few enough for the synced writes among them.
+constexpr int kRounds = 20;
+
+// How many descriptors the process holds. A new one takes the lowest free
+// number, so one left behind shows up in this range.
+int held_descriptors() {
+    int held = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++held;
+    }
+    return held;
+}
+
+// These calls are made for file after file, so a descriptor left open by one
+// of them adds up until the process can open nothing more. The first round is
+// not counted: it may find out once what the kernel offers.
+template <typename Calls>
+void expect_nothing_left_open(Calls calls) {
+    calls();
+    const int before = held_descriptors();
+    for (int i = 0; i < kRounds; ++i) calls();
+    EXPECT_EQ(held_descriptors(), before);
+}
 
 // A link on the way that does not lead anywhere yet passes the check of the
 // real location (as the folder an intruder makes later to point outside);
@@ -46,6 +72,18 @@
     ASSERT_TRUE(safe_path::write_below(root + "/sub/a/new/x.pdf", "PDF", roots, true));
     EXPECT_EQ(read_file(root + "/sub/a/new/x.pdf"), "PDF");
     EXPECT_TRUE(safe_path::open_folder_below(root, roots, false).valid());
+
+    // Over and over, whatever the answer, no folder on the way stays open.
+    expect_nothing_left_open([&] {
+        const std::string deep = root + "/sub/a/b/c/in.txt", made = root + "/sub/a/new";
+        EXPECT_EQ(safe_path::open_below(deep, roots).status, safe_path::Status::ok);
+        EXPECT_EQ(safe_path::open_below(deep + "/x", roots).status, safe_path::Status::refused);
+        EXPECT_EQ(safe_path::open_below(root + "/sub/a/none/in.txt", roots).status, safe_path::Status::missing);
+        EXPECT_TRUE(safe_path::open_folder_below(made, roots, true).valid());
+        EXPECT_TRUE(safe_path::write_below(made + "/x.pdf", "PDF", roots, true));
+        EXPECT_TRUE(safe_path::copy_below(deep, made + "/copy.txt", roots));
+        EXPECT_TRUE(safe_path::append_below(made + "/log.txt", "riga\n", roots));
+    });
 }
 
 // A folder or file swapped for a link after the path was first opened: the
@@ -74,6 +112,16 @@
     EXPECT_FALSE(safe_path::copy_below(root + "/c/doc.txt", root + "/a/b/doc.txt", roots));
     EXPECT_EQ(read_file(dir / "outside/b/doc.txt"), "SEGRETO");
     EXPECT_FALSE(fs::exists(dir / "outside/b/new"));
+
+    // What was opened before the link was met is closed with the refusal.
+    expect_nothing_left_open([&] {
+        const std::string swapped = root + "/a/b/doc.txt";
+        EXPECT_EQ(safe_path::open_below(swapped, roots).status, safe_path::Status::refused);
+        EXPECT_FALSE(safe_path::open_folder_below(root + "/a/b", roots, false).valid());
+        EXPECT_FALSE(safe_path::write_below(swapped, "PDF", roots, true));
+        EXPECT_FALSE(safe_path::append_below(swapped, "x", roots));
+        EXPECT_FALSE(safe_path::copy_below(root + "/c/doc.txt", swapped, roots));
+    });
 
     // In the middle, leading to another folder of the root.
     fs::remove(root + "/a/b");
@@ -107,6 +155,13 @@
     ASSERT_EQ(::mkfifo((root + "/a/fifo").c_str(), 0600), 0);
     EXPECT_EQ(safe_path::open_below(root + "/a/fifo", roots).status, safe_path::Status::refused);
     EXPECT_FALSE(safe_path::append_below(root + "/a/fifo", "x", roots));
+
+    // Files refused for what they are, not for where they lie, are closed too.
+    expect_nothing_left_open([&] {
+        EXPECT_EQ(safe_path::open_below(root + "/a/hard.txt", roots).status, safe_path::Status::refused);
+        EXPECT_EQ(safe_path::open_below(root + "/a/fifo", roots).status, safe_path::Status::refused);
+        EXPECT_FALSE(safe_path::append_below(root + "/a/fifo", "x", roots));
+    });
 }
 
 // An installation whose folder is reached through a link: paths written
@@ -136,6 +191,13 @@
         EXPECT_FALSE(safe_path::write_below(base + "/out/x.pdf", "PDF", roots, true));
         ASSERT_TRUE(safe_path::write_below(base + "/new/x.pdf", "PDF", roots, true));
         ASSERT_TRUE(safe_path::append_below(base + "/log.txt", "riga\n", roots));
+        // The root is looked up anew at each call and let go after it.
+        expect_nothing_left_open([&] {
+            EXPECT_EQ(safe_path::open_below(base + "/in.txt", roots).status, safe_path::Status::ok);
+            EXPECT_EQ(safe_path::open_below(base + "/none.txt", roots).status, safe_path::Status::missing);
+            EXPECT_EQ(safe_path::open_below(base + "/out/secret.txt", roots).status, safe_path::Status::refused);
+            EXPECT_TRUE(safe_path::open_folder_below(base, roots, false).valid());
+        });
     }
     EXPECT_EQ(read_file(real + "/new/x.pdf"), "PDF");
     EXPECT_EQ(read_file(real + "/log.txt"), "riga\nriga\n");
@@ -166,5 +228,43 @@
     EXPECT_EQ(read_file(other + "/z.pdf"), "PDF");
 }
 
+// Several roots, some of them allowing nothing: the roots passed over before
+// the right one leave nothing open, and files held open together are each
+// their own descriptor, closed with their own object.
+TEST(SafePathLinks, RepeatedOpensOverSeveralRootsHoldOnlyTheFilesKept) {
+    TempDir dir;
+    const std::string first = dir / "first", second = dir / "second";
+    write_file(first + "/in.txt", "primo");
+    write_file(second + "/sub/in.txt", "secondo");
+    write_file(dir / "outside/in.txt", "SEGRETO");
+    fs::create_symlink(second + "/sub", first + "/across");
+    const std::vector<std::string> roots = {"", dir / "none", first, second};
+
+    expect_nothing_left_open([&] {
+        EXPECT_EQ(safe_path::open_below(first + "/in.txt", roots).status, safe_path::Status::ok);
+        EXPECT_EQ(safe_path::open_below(second + "/sub/in.txt", roots).status, safe_path::Status::ok);
+        EXPECT_EQ(safe_path::open_below(second + "/sub/none.txt", roots).status, safe_path::Status::missing);
+        EXPECT_EQ(safe_path::open_below(dir / "outside/in.txt", roots).status, safe_path::Status::refused);
+        // A link from one root into another stays inside the roots.
+        const auto across = safe_path::open_below(first + "/across/in.txt", roots);
+        EXPECT_EQ(across.status, safe_path::Status::ok);
+        EXPECT_EQ(safe_path::read_whole(across.fd), "secondo");
+    });
+
+    const int before = held_descriptors();
+    {
+        std::vector<safe_path::Opened> kept;
+        for (int i = 0; i < kRounds; ++i) {
+            kept.push_back(safe_path::open_below(second + "/sub/in.txt", roots));
+            ASSERT_EQ(kept.back().status, safe_path::Status::ok);
+        }
+        EXPECT_EQ(held_descriptors(), before + kRounds);
+        kept.pop_back();
+        EXPECT_EQ(held_descriptors(), before + kRounds - 1);
+        for (const auto& opened : kept) EXPECT_EQ(safe_path::read_whole(opened.fd), "secondo");
+    }
+    EXPECT_EQ(held_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace velarion
